The lock tests choose a lock folder only through environment variables. `SingleInstanceLock` and `LockDirectory` also accept a list of candidate folders, and the tests do not cover that list: its order, folders that are passed over, a missing last folder, or `MakeFolder::No`. The lock's file name and socket path are not pinned down either. The environment cases compute the lock state, but check it only where no lock is possible. Please cover these behaviours, and have every environment case confirm the lock's state and location. Otherwise a launch could pick the wrong folder, or run without a lock, unnoticed.

The parameterised `LockFolder` test sets `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, asks `LockDirectory()` for the folder, and then builds a `SingleInstanceLock` from the task folder alone. Both calls therefore take their candidates from the environment. The class has a second way in: its constructor takes a `lockFolders` vector, and `LockDirectory` has an overload that takes the candidates and a `MakeFolder` value. The rules for choosing a folder are stated on that overload, so it deserves direct tests.

There is also a weakness in the test as it stands. `state` is computed for each case, but the branch for `usesIt` compares only `folder` and returns. The final part, for our own folder, checks the folder and its mode and does not look at `state` either. Only the branch for a cache folder with an unsuitable mode compares it, against `State::Unavailable`.

The case `ReadableByOthers` shows what that means. The runtime folder has mode 0755, so `folder` equals `own` and the state should be `Acquired`. If the constructor returned `Unavailable` here, the present checks would still pass, because they look at `folder` and its mode bits alone. With the new check, `folder` is not empty, so `Acquired` is expected and an `Unavailable` lock fails the case.

I want one check that serves all the cases, not a separate one in each branch. The rule is the same everywhere: a non-empty folder means the lock is acquired, and an empty one means it is unavailable. I can write that as one comparison directly after the environment is cleared. The existing comparison with `State::Unavailable` stays where it is, because it states the expected result for its case independently of `folder`.

The location needs a check as well, since `LockDirectory()` and the constructor could disagree. For that I have to keep the lock object instead of reading the state from a temporary. Its `socketPath()` is documented as the lock's path with `.socket` in place of `.lock`, and as empty without a lock. The parent of that path must therefore equal `folder` in both situations, because the parent of an empty path is again an empty path.

Keeping the lock has one trap in its declaration. Writing `const SingleInstanceLock lock(fs::path(path));` would declare a function, because the argument can be read as a parameter named `path`. I pass `runtime.path()` instead, which is the same folder and cannot be read that way. The lock is declared after the two `TemporaryFolder` objects, so it is destroyed before they remove their folders.

For the candidate list I derive a fixture from `SingleInstanceLockTest`. That fixture probably leaves a usable runtime folder in the environment, as its name for the folder and the existing cases suggest, and this is exactly what I want here. If the class wrongly fell back to the environment, it would find a good folder there, and the test would notice. With an unset variable, such a fallback could go unseen or touch the real cache folder.

The fixture offers two private folders with mode 0700, one folder with mode 0755, and one path where nothing exists. Asking for `{first, second}` must give `first`, and `{second, first}` must give `second`. Both orders are needed, because a single order would also pass for an implementation that sorts the candidates or always prefers one end of the list.

A missing folder is the subtle case, because its place in the list decides what happens. For `{missing, second}` the expected result is `second`, and `missing` must still not exist afterwards, since only the last candidate is made. For `{openToOthers, missing}` the result is `missing`, which must then be a directory of this user with mode 0700. The present lines reach the making of a folder only through the cache variable, so they cannot place a missing folder ahead of a good one.

`MakeFolder::No` needs two expectations. With `{openToOthers, missing}` the result must be an empty path and nothing may appear on disk. With `{openToOthers, second}` the result must still be `second`. Without that second expectation, an implementation that returned an empty path for each call with `MakeFolder::No` would pass.

The constructor then gets the same kind of list. The lock must be acquired in `second`, another lock with the same list must report `HeldElsewhere`, and the runtime folder must stay empty. When the list holds only `openToOthers`, the result must be `Unavailable` with an empty `socketPath()`, even though the environment could offer a folder. An empty list means the environment's candidates, so a list with one unsuitable entry must not be treated as an empty one.

The names deserve their own test because a second launch depends on them: it looks for the holder's socket beside the lock. I pin the lock path to the chosen folder plus `LockFileName(installA)`, the extension to `.lock`, and the socket to the same path with `.socket`. I also compare the name for a second spelling of `installA` and for `installB`, but I do not write out the literal name, because nothing documents its format. I leave `AskHolderToShow` out, because an answer needs the listener, which is a separate class with a job of its own.

Two small helpers keep this from repeating code. The `LockFolder` test already makes a folder and sets its mode in a separate step because of the umask, and it already checks a folder through `lstat`. The new cases need both operations, so I move them into functions and let the existing test call them. A failed expectation inside a function reports the function's line, so the checking helper uses `SCOPED_TRACE` to name the folder. The conditions themselves stay the same: a directory, owned by this user, with mode 0700.

Finally, the environment table lacks combinations in which both places have something to say. A runtime folder with mode 0700 beside a cache folder with mode 0755 must still use the runtime folder, which shows that an unsuitable later candidate does no harm. When both have mode 0755, the result must be an empty folder and `Unavailable`. These two rows fit the existing struct without a new field, and the general state check covers them. The only new header is `<vector>`, for the list that two constructor calls share.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // posix_spawnp takes the environment as an argument, and POSIX leaves this declaration to the
 // program.
@@ -148,6 +149,79 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// Makes a folder with exactly this mode and returns its path.
+fs::path FolderWithMode(const fs::path& folder, mode_t mode) {
+    // The mode is set separately because the umask also has a say in what create_directory gives.
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), mode);
+    return folder;
+}
+
+void ExpectOwnPrivateFolder(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    // lstat does not follow links, so a link of that name would fail the directory check. The mask
+    // 0777 drops the file type bits before the mode is compared.
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::getuid());
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The candidates are handed over here. The environment still offers a private runtime folder, so
+// a wrong fallback to it would show.
+class LockCandidates : public SingleInstanceLockTest {
+protected:
+    const fs::path first = FolderWithMode(folders.path() / "first", 0700);
+    const fs::path second = FolderWithMode(folders.path() / "second", 0700);
+    const fs::path openToOthers = FolderWithMode(folders.path() / "open", 0755);
+    const fs::path missing = folders.path() / "missing";
+};
+
+TEST_F(LockCandidates, TheFirstPrivateFolderIsTaken) {
+    EXPECT_EQ(SingleInstanceLock::LockDirectory({first, second}), first);
+    EXPECT_EQ(SingleInstanceLock::LockDirectory({second, first}), second);
+    EXPECT_EQ(SingleInstanceLock::LockDirectory({openToOthers, second}), second);
+}
+
+TEST_F(LockCandidates, AMissingFolderIsMadeOnlyWhenItIsTheLast) {
+    EXPECT_EQ(SingleInstanceLock::LockDirectory({missing, second}), second);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(SingleInstanceLock::LockDirectory({openToOthers, missing}), missing);
+    ExpectOwnPrivateFolder(missing);
+}
+
+TEST_F(LockCandidates, WithoutMakingOnlyAnExistingFolderIsFound) {
+    const auto no = SingleInstanceLock::MakeFolder::No;
+    EXPECT_EQ(SingleInstanceLock::LockDirectory({openToOthers, missing}, no), fs::path());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(SingleInstanceLock::LockDirectory({openToOthers, second}, no), second);
+}
+
+TEST_F(LockCandidates, TheyReplaceTheFoldersOfTheEnvironment) {
+    const std::vector<fs::path> given{openToOthers, second};
+    const SingleInstanceLock lock(installA, given);
+    ASSERT_EQ(lock.state(), State::Acquired);
+    EXPECT_EQ(lock.path().parent_path(), second);
+    EXPECT_EQ(SingleInstanceLock(installA, given).state(), State::HeldElsewhere);
+    const SingleInstanceLock none(installA, {openToOthers});
+    EXPECT_EQ(none.state(), State::Unavailable);
+    EXPECT_EQ(none.socketPath(), fs::path());
+    EXPECT_TRUE(fs::is_empty(runtime.path()));
+}
+
+// A second launch finds the holder's socket by these names.
+TEST_F(LockCandidates, TheLockAndItsSocketAreNamedAfterTheTaskFolder) {
+    const std::string name = SingleInstanceLock::LockFileName(installA);
+    EXPECT_EQ(SingleInstanceLock::LockFileName(installA / ".." / "a" / ""), name);
+    EXPECT_NE(SingleInstanceLock::LockFileName(installB), name);
+    const SingleInstanceLock lock(installA, {first});
+    ASSERT_EQ(lock.state(), State::Acquired);
+    EXPECT_EQ(lock.path(), first / name);
+    EXPECT_EQ(lock.path().extension(), fs::path(".lock"));
+    EXPECT_EQ(lock.socketPath(), fs::path(lock.path()).replace_extension(".socket"));
+}
+
 struct LockFolderCase {
     const char* name;
     // What XDG_RUNTIME_DIR holds; mode 0 leaves it unset.
@@ -173,12 +247,8 @@
     const TemporaryFolder cache;
     const std::string path = runtime.path().string();
     const fs::path own = cache.path() / "Quibex";
-    if (c.cacheFolderMode != 0) {
-        // The mode is set separately because the umask also has a say in what create_directory
-        // gives.
-        fs::create_directory(own);
-        ::chmod(own.c_str(), c.cacheFolderMode);
-    }
+    if (c.cacheFolderMode != 0)
+        FolderWithMode(own, c.cacheFolderMode);
     if (c.mode == 0)
         unsetenv("XDG_RUNTIME_DIR");
     else {
@@ -188,11 +258,16 @@
     // Points the cache at a temporary folder, so the user's real one is not touched.
     setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
     const fs::path folder = SingleInstanceLock::LockDirectory();
-    const State state = SingleInstanceLock(fs::path(path)).state();
+    const SingleInstanceLock lock(runtime.path());
+    const State state = lock.state();
     // The results are already held in variables, so the environment is cleared before the checks,
     // some of which return early.
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("XDG_CACHE_HOME");
+    // In every case the lock is taken in that very folder; without a folder there is no lock, and
+    // the socket path is empty as well.
+    EXPECT_EQ(state, folder.empty() ? State::Unavailable : State::Acquired);
+    EXPECT_EQ(lock.socketPath().parent_path(), folder);
     if (c.usesIt) {
         EXPECT_EQ(folder, fs::path(path));
         return;
@@ -207,13 +282,7 @@
     }
     // Our own folder, private to this user.
     EXPECT_EQ(folder, own);
-    // lstat does not follow links, so a link of that name would fail the directory check. The mask
-    // 0777 drops the file type bits before the mode is compared.
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_uid, ::getuid());
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectOwnPrivateFolder(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +293,9 @@
                     LockFolderCase{"Relative", 0700, true, false},
                     LockFolderCase{"Unset", 0, false, false},
                     LockFolderCase{"UnsetWithOurFolderMadeBefore", 0, false, false, 0700},
-                    LockFolderCase{"UnsetWithOurFolderOpenToOthers", 0, false, false, 0755}),
+                    LockFolderCase{"UnsetWithOurFolderOpenToOthers", 0, false, false, 0755},
+                    LockFolderCase{"PrivateBesideOurFolderOpenToOthers", 0700, false, true, 0755},
+                    LockFolderCase{"BothOpenToOthers", 0755, false, false, 0755}),
     [](const testing::TestParamInfo<LockFolderCase>& info) { return info.param.name; });
 
 } // namespace
